The rules for an agent's place in a channel are spelled out several times in the agents domain. Looking up the grant for a channel and agent is written three times. The access and 403 checks appear in both setMode and remove, and the four identifying user fields are built separately for the admin view and the channel lists. A later change to one copy can easily miss the others. Please have each of these stated once, with behaviour unchanged: same answers, status codes, error texts, JSON key order and audit entries.

The agents domain keeps its grants in one list, m_grants, and a grant is identified by channelId and agentId together. That comparison is written out in modeOf, in grant and in remove. The first two walk the list by hand, and the third passes a lambda to removeIf. All three ask the same question, but a reader has to compare the conditions to be sure of that.

setMode and remove share a second piece. Each calls accessibleChannel for the actor, then canManage, and then throws a 403 with the same sentence. The order matters as much as the text. accessibleChannel answers 404 when the viewer may not see a conversation, as if it did not exist, so a 403 can only reach someone who already has access. Today that order holds only because two functions happen to keep it.

The third piece is the JSON for a user. agentJson opens its object with id, username, display_name and avatar_revision, and the userOf lambda in channelAgentsJson builds the same four keys from the same four UserRec members. If a field joined one of them, the admin view and the channel lists would describe the same agent differently, and the compiler would say nothing.

None of this is a bug now, because the copies agree. The cost comes with the next change, for example if a grant gains another part to its identity or the refusal gets new wording. So I want a pure refactoring that gives each rule one home and leaves every result as it is.

I put the shared pieces in an anonymous namespace in the implementation file rather than making them private members. None of them needs private state: canManage is public, the conversations domain can be passed in, and a UserRec is a plain struct. New members would also change the class declaration for something that only this implementation uses.

For the grant comparison I choose a function, grantOf, that returns a predicate. A function returning a pointer to the grant would suit modeOf and grant, but remove needs a condition for removeIf, so the comparison would still exist twice. A predicate works with std::find_if and with removeIf alike. It captures both QStrings by value, which is cheap because they are implicitly shared, and it leaves no question about how long the arguments live.

modeOf then becomes a find_if over cbegin and cend that returns the mode found, or an empty QString. Take a list with one grant, channel "general", agent "helper", mode "all". The present loop answers "all" for that pair and an empty string for "general" with "builds", and the new form answers the same. The comment about empty answers stays true, since a missing grant still gives one. find_if also stops at the first match, as the loop does.

grant needs a mutable iterator, so it searches from begin to end and writes through the iterator. With the same list, calling it with "mentions" changes the stored mode and adds one grant.mode audit entry with the channel's name. Calling it again with "mentions" returns without a further entry. Both hold before and after. When nothing matches, control still falls through to the code that adds the member, and the leading edit call and the channel lookup stay ahead of the search.

For the access checks I considered a helper that covers only the canManage test and its 403. That would remove the repeated sentence but leave each caller to remember accessibleChannel first. manageableChannel does both in order and returns the ChannelRec, which remove needs for the audit entry. setMode ignores the returned reference and makes the call for its checks, so I reword its comment to say so. The call still guarantees that grant finds the channel.

The feature check stays outside that helper. requireFeature is a private member, and both functions already call it as their first statement, so leaving it there keeps the sequence the same: feature, then access, then management. A member who can see a channel but can't manage it gets 403 and "Only a workspace admin or the channel owner can change its agents." from both functions, as now. An actor who can't see it still gets the 404 from accessibleChannel. In setMode, both refusals still come before the mode text is checked.

In remove, the count from removeIf keeps its meaning. Zero still leads to the check that follows, so removing an agent without a grant doesn't go on as if something had been removed. The channel reference comes from accessibleChannel through the helper, with no copy in between, so it refers to the same record as before and is as safe to use later in the function.

The user fields go into userSummary, which takes a UserRec. Key order deserves care here, because the JSON objects keep the order in which keys are inserted. Both present versions write the four keys in the same order, and agentJson adds description and dms_enabled after them. Starting agentJson from the shared object and then adding the rest therefore gives the same sequence. I keep userOf as a one-line lambda that looks up the record by id, so its uses in the channel lists don't have to change.

PeopleDomain already has a userJson for the wire form of a person, and reusing it is tempting. It is probably broader than these four fields, since a UserRec also carries a role, a kind and more, and using it could add keys to answers that clients read today. I leave it alone, because this work must not change any response.

Existing tests already call modeOf and grant and read the output of agentJson, so they exercise much of this. The points most worth pinning down are that repeating a mode adds no audit entry, that setMode and remove give the same 403 to a member who isn't the owner, and that both give 404 for a channel hidden from the actor. A comparison of the first four keys in the admin view and in the channel list would guard the shared user fields. Such checks should pass on the present code as well as afterwards.

@@ -19,6 +19,42 @@
 #include <algorithm>
 
 namespace ruvo::testing {
+
+namespace {
+
+// Matches the grant that ties this agent to this channel, for searching the grants and for
+// removing from them. The ids are copied into the predicate, so it doesn't depend on the
+// arguments staying alive.
+auto grantOf(const QString &channelId, const QString &agentId)
+{
+    return [channelId, agentId](const AgentGrant &g) { return g.channelId == channelId && g.agentId == agentId; };
+}
+
+// The channel whose agents the actor wants to change. Access is checked before management, so a
+// channel that the actor can't see answers 404 as if it didn't exist, and only someone who can see
+// it learns from the 403 that they may not manage it.
+const ChannelRec &manageableChannel(const AgentsDomain &agents, const ConversationsDomain &conversations,
+                                    const QString &actorId, const QString &channelId)
+{
+    const ChannelRec &channel = conversations.accessibleChannel(actorId, channelId);
+    if (!agents.canManage(actorId, channelId))
+        throw ApiError(403, QStringLiteral("Only a workspace admin or the channel owner can change its agents."));
+    return channel;
+}
+
+// The fields that say who an agent is. The admin view and the channel lists both start with them,
+// in this order.
+json::Object userSummary(const UserRec &u)
+{
+    json::Object o;
+    o["id"] = json::value(u.id);
+    o["username"] = json::value(u.username);
+    o["display_name"] = json::value(u.displayName);
+    o["avatar_revision"] = json::value(u.avatarRevision);
+    return o;
+}
+
+} // namespace
 
 // The full set, given to tokens from issueToken and used by addToken when its spec names no
 // scopes.
@@ -207,11 +243,8 @@
 // stored mode must never be empty.
 QString AgentsDomain::modeOf(const QString &channelId, const QString &agentId) const
 {
-    for (const AgentGrant &g : m_grants) {
-        if (g.channelId == channelId && g.agentId == agentId)
-            return g.mode;
-    }
-    return {};
+    const auto it = std::find_if(m_grants.cbegin(), m_grants.cend(), grantOf(channelId, agentId));
+    return it == m_grants.cend() ? QString() : it->mode;
 }
 
 // Adds a grant or changes the mode of an existing one, keeping at most one per channel and agent.
@@ -222,15 +255,14 @@
     // Called only for its 404, before anything changes.
     edit(agentId);
     const ChannelRec &channel = *m_conversations.findChannel(channelId);
-    for (AgentGrant &g : m_grants) {
-        if (g.channelId == channelId && g.agentId == agentId) {
-            // Setting the same mode again leaves no audit entry.
-            if (g.mode != mode) {
-                g.mode = mode;
-                addAudit(agentId, QStringLiteral("grant.mode"), channel.name);
-            }
-            return;
-        }
+    const auto it = std::find_if(m_grants.begin(), m_grants.end(), grantOf(channelId, agentId));
+    if (it != m_grants.end()) {
+        // Setting the same mode again leaves no audit entry.
+        if (it->mode != mode) {
+            it->mode = mode;
+            addAudit(agentId, QStringLiteral("grant.mode"), channel.name);
+        }
+        return;
     }
     // The agent becomes a channel member along with the grant, and remove undoes both.
     m_conversations.addMember(channelId, agentId);
@@ -242,11 +274,9 @@
                            const QString &mode)
 {
     requireFeature();
-    // Called for its check that the actor can reach the channel. It also ensures that grant finds
+    // Called for its checks, so the returned channel isn't used. It also ensures that grant finds
     // the channel.
-    m_conversations.accessibleChannel(actorId, channelId);
-    if (!canManage(actorId, channelId))
-        throw ApiError(403, QStringLiteral("Only a workspace admin or the channel owner can change its agents."));
+    manageableChannel(*this, m_conversations, actorId, channelId);
     if (mode != QLatin1String("mentions") && mode != QLatin1String("all"))
         throw ApiError(400, QStringLiteral("Choose \"mentions\" or \"all\"."));
     edit(agentId);
@@ -260,11 +290,8 @@
 void AgentsDomain::remove(const QString &actorId, const QString &channelId, const QString &agentId)
 {
     requireFeature();
-    const ChannelRec &channel = m_conversations.accessibleChannel(actorId, channelId);
-    if (!canManage(actorId, channelId))
-        throw ApiError(403, QStringLiteral("Only a workspace admin or the channel owner can change its agents."));
-    const auto removed =
-        m_grants.removeIf([&](const AgentGrant &g) { return g.channelId == channelId && g.agentId == agentId; });
+    const ChannelRec &channel = manageableChannel(*this, m_conversations, actorId, channelId);
+    const auto removed = m_grants.removeIf(grantOf(channelId, agentId));
     // A count of zero means there was no grant, so membership and audit stay untouched.
     if (removed == 0)
         throw ApiError(404, QStringLiteral("This agent is not in the channel."));
@@ -296,11 +323,7 @@
 json::Object AgentsDomain::agentJson(const AgentRec &agent, const QString &viewerId) const
 {
     const UserRec &u = m_people.rec(agent.id);
-    json::Object o;
-    o["id"] = json::value(u.id);
-    o["username"] = json::value(u.username);
-    o["display_name"] = json::value(u.displayName);
-    o["avatar_revision"] = json::value(u.avatarRevision);
+    json::Object o = userSummary(u);
     o["description"] = json::value(agent.description);
     o["dms_enabled"] = agent.dmsEnabled;
     // The people record decides. suspendedUs isn't cleared when a suspension is lifted, so it must
@@ -349,15 +372,7 @@
     requireFeature();
     m_conversations.accessibleChannel(viewerId, channelId);
     const bool manager = canManage(viewerId, channelId);
-    auto userOf = [this](const QString &id) {
-        const UserRec &u = m_people.rec(id);
-        json::Object o;
-        o["id"] = json::value(u.id);
-        o["username"] = json::value(u.username);
-        o["display_name"] = json::value(u.displayName);
-        o["avatar_revision"] = json::value(u.avatarRevision);
-        return o;
-    };
+    auto userOf = [this](const QString &id) { return userSummary(m_people.rec(id)); };
     json::Array agents;
     for (const AgentGrant &g : m_grants) {
         if (g.channelId != channelId)
